The write table in the EGA tests runs only in write mode 0, although the adapter combines modes 0 and 2 with the latches, the function, the bit mask and the map mask. Let its rows choose the write mode. Cover mode 2 with the AND, OR and exclusive-or functions, a partial bit mask and a partial map mask, and show that it ignores set/reset, the rotate count and the byte's high four bits. Also check mode 1 under a partial map mask, and mode 2 with latches loaded from another offset. The table test's name should say which modes it covers.

The table in WriteModeZeroThroughSetResetFunctionBitMaskAndMapMask never programs graphics register 5. The comment in its loop says so: the rows rely on the machine starting in write mode 0. Each row can vary set/reset, its enable bits, the rotate and function value, the bit mask, the map mask and the processor's byte, but it cannot say which mode the write uses. So the table, which is the natural place to try these registers together, has no way to express a mode 2 write.

That matters because Ega::write sends modes 0 and 2 through the same function and bit mask steps but builds their data differently. Mode 2 spreads the low four bits of the byte over the planes and skips the rotation and set/reset, while mode 1 stores the latches and bypasses everything except the map mask. A slip in that branching, such as rotating the byte before looking at the mode, would give wrong colours to a driver that draws in mode 2 with a rotate count other than 0, and the table's rows would still pass.

I prefer a mode column in the existing table to a second table for mode 2. The setup, the latch read, the write and the comparison are the same for both modes, and only register 5 differs. I put the column last with a default of 0, so the existing rows keep their text and their expected planes. The loop then writes register 5 for every row, which makes the comment about the starting mode false, so that comment has to change. The test's name also has to change, because it promises mode 0 alone.

The exclusive-or row is the most telling of the new ones. Plane 0 starts at 0x25 and the byte is colour 5, so planes 0 and 2 receive 0xFF as data. On plane 0, 0xFF ^ 0x25 is 0xDA; mask 0xF0 keeps 0xD0 of that and the latch supplies 0x05, which gives 0xD5. With the present loop the same values would run in mode 0: the data would be 0x05 itself, 0x05 ^ 0x25 is 0x20, and the masked result on plane 0 would be 0x25. The two modes therefore give clearly different bytes, and the row fails if register 5 is not honoured.

The rows about ignored inputs need values for which ignoring and obeying differ. For the rotate count I use colour 6 with a rotation by one: if the byte were rotated it would become 0x03 and fill planes 0 and 1 instead of planes 1 and 2. For set/reset, enabling it on all four planes with the value 0x0F would fill every plane if mode 2 listened to it. For the high bits, the byte 0xF9 must act as colour 9 and fill planes 0 and 3.

Mode 1 does not fit the table well. Each row reads and writes the same offset, so a correct mode 1 write puts back the bytes that are already there, and a write that did nothing would pass too. The latch test is a better home, since it already writes latches loaded at one offset to another. There I give offset 40 bytes of its own, open only planes 0 and 2, and select exclusive-or with a full bit mask. The result must be 0xA0, 0x02, 0xC0, 0x04: the latches land untouched by the function on the open planes, and the closed planes keep what they had.

The same shared offset hides something in mode 2 as well. When the latches hold the target's own bytes, the table cannot tell whether the bits outside the mask come from the latches or from the target. So the latch test also makes a mode 2 write to offset 50, whose planes hold 0x11 to 0x44, with mask 0x0F and colour 6. The high nibbles must be those of the latches, giving 0xA0, 0xBF, 0xCF, 0xD0; plane 0 taken from the target would give 0x10 instead.

This step relies on set_plane_byte storing directly without reloading the latches, which the Ega class does. I leave mode value 3 out: the class describes its write modes as 0 to 2, so an expectation for 3 would pin down an accident of the branching rather than intended behaviour.

@@ -42,7 +42,11 @@
 // In the "exclusive-or inverts the masked pixel" row, plane 0 starts at 0x25 and the processor
 // writes 0xFF: 0x25 ^ 0xFF is 0xDA, of which mask 0x20 keeps nothing, and the other bits come from
 // the latch, 0x25 & 0xDF, giving 0x05.
-TEST(Ega, WriteModeZeroThroughSetResetFunctionBitMaskAndMapMask) {
+//
+// In the "mode 2: exclusive-or under the mask" row, colour 5 gives planes 0 and 2 the data 0xFF.
+// Plane 0 starts at 0x25: 0xFF ^ 0x25 is 0xDA, of which mask 0xF0 keeps 0xD0, and the latch
+// supplies the low nibble, 0x05, giving 0xD5.
+TEST(Ega, WriteModesZeroAndTwoThroughSetResetFunctionBitMaskAndMapMask) {
   const struct {
     const char* name;
     // Set bits in enable pick the planes that take their set_reset bit, spread over eight pixels,
@@ -53,6 +57,10 @@
     Planes before;
     uint8_t cpu;
     Planes after;
+    // The write mode, 0 unless a row says otherwise. Mode 2 takes the low four bits of cpu as a
+    // colour, one bit per plane, and makes no use of set_reset, enable or the rotation; the
+    // function, the bit mask and the map mask still apply.
+    uint8_t mode = 0;
   } cases[] = {
       {"set/reset on every plane", 0x0A, 0x0F, 0x00, 0xFF, 0x0F, {0x12, 0x34, 0x56, 0x78}, 0x00, {0x00, 0xFF, 0x00, 0xFF}},
       {"bit mask keeps the latched bits", 0x0F, 0x0F, 0x00, 0x80, 0x0F, {0x0F, 0x0F, 0x0F, 0x0F}, 0x00, {0x8F, 0x8F, 0x8F, 0x8F}},
@@ -65,16 +73,25 @@
       {"rotate right by three", 0x00, 0x00, 0x03, 0xFF, 0x0F, {0, 0, 0, 0}, 0x0E, {0xC1, 0xC1, 0xC1, 0xC1}},
       {"set/reset on planes 0 and 1 only", 0x0F, 0x03, 0x00, 0xFF, 0x0F, {0, 0, 0, 0}, 0x5A, {0xFF, 0xFF, 0x5A, 0x5A}},
       {"map mask leaves planes 1 and 3", 0x0F, 0x0F, 0x00, 0xFF, 0x05, {0x11, 0x22, 0x33, 0x44}, 0x00, {0xFF, 0x22, 0xFF, 0x44}},
+      {"mode 2: and", 0x00, 0x00, 0x08, 0xFF, 0x0F, {0xF0, 0x3C, 0xA5, 0x55}, 0x06, {0x00, 0x3C, 0xA5, 0x00}, 2},
+      {"mode 2: or", 0x00, 0x00, 0x10, 0xFF, 0x0F, {0xF0, 0x3C, 0xA5, 0x55}, 0x06, {0xF0, 0xFF, 0xFF, 0x55}, 2},
+      {"mode 2: exclusive-or under the mask", 0x00, 0x00, 0x18, 0xF0, 0x0F, {0x25, 0x00, 0xFF, 0x20}, 0x05, {0xD5, 0x00, 0x0F, 0x20}, 2},
+      {"mode 2: colour 0 clears under the mask", 0x00, 0x00, 0x00, 0x18, 0x0F, {0xFF, 0xFF, 0xFF, 0xFF}, 0x00, {0xE7, 0xE7, 0xE7, 0xE7}, 2},
+      {"mode 2: set/reset is ignored", 0x0F, 0x0F, 0x00, 0xFF, 0x0F, {0, 0, 0, 0}, 0x06, {0x00, 0xFF, 0xFF, 0x00}, 2},
+      {"mode 2: the rotation is ignored", 0x00, 0x00, 0x01, 0xFF, 0x0F, {0, 0, 0, 0}, 0x06, {0x00, 0xFF, 0xFF, 0x00}, 2},
+      {"mode 2: the high four bits are ignored", 0x00, 0x00, 0x00, 0xFF, 0x0F, {0, 0, 0, 0}, 0xF9, {0xFF, 0x00, 0x00, 0xFF}, 2},
+      {"mode 2: map mask leaves planes 2 and 3", 0x00, 0x00, 0x00, 0xFF, 0x03, {0x11, 0x22, 0x33, 0x44}, 0x06, {0x00, 0xFF, 0x33, 0x44}, 2},
   };
   for (const auto& c : cases) {
     // A fresh machine for each row keeps registers from leaking between rows. The mode register,
-    // index 5, is not written here, so the rows rely on the machine starting in write mode 0.
+    // index 5, is written for every row, with 0 where the row names no mode.
     on_fresh_machine([&](platform::Machine& m) {
       const uint16_t offset = 0x1234;
       set_planes(m, offset, c.before);
       gc(0, c.set_reset);
       gc(1, c.enable);
       gc(3, c.rotate);
+      gc(5, c.mode);
       gc(8, c.mask);
       seq(2, c.map);
       platform::mem_read(0xA000, offset);  // loads the latches, as the drivers do
@@ -103,6 +120,22 @@
     // alone. The bit mask is still 0x0F, yet the high nibbles land too.
     platform::mem_write(0xA000, 30, 0x55);
     EXPECT_EQ(planes_at(m, 30), (Planes{0xA0, 0xB0, 0xC0, 0xD0}));
+    // The map mask still counts in write mode 1, so planes 1 and 3 keep their bytes; the function,
+    // here exclusive-or, does not.
+    set_planes(m, 40, {0x01, 0x02, 0x03, 0x04});
+    gc(3, 0x18);
+    gc(8, 0xFF);
+    seq(2, 0x05);
+    platform::mem_write(0xA000, 40, 0x55);
+    EXPECT_EQ(planes_at(m, 40), (Planes{0xA0, 0x02, 0xC0, 0x04}));
+    // Write mode 2: the bits outside the mask come from the latches, not from the byte written over.
+    set_planes(m, 50, {0x11, 0x22, 0x33, 0x44});
+    gc(3, 0x00);
+    gc(5, 0x02);
+    gc(8, 0x0F);
+    seq(2, 0x0F);
+    platform::mem_write(0xA000, 50, 0x06);
+    EXPECT_EQ(planes_at(m, 50), (Planes{0xA0, 0xBF, 0xCF, 0xD0}));
   });
 }
 
